The simulated RTC can be read, and its wake-up alarm set and read back, but it refuses RTC_SET_TIME, RTC_ALM_SET, RTC_ALM_READ, RTC_AIE_ON and RTC_AIE_OFF with ENOTTY and journals them as "unknown request". Code that sets the hardware clock or uses the 24-hour alarm therefore cannot be tested on the board.

The board should carry out these five requests as the kernel does, keep the result in its RTC state, journal them by name and honour injected faults for them. A date or time that is not real, or arming an alarm that holds no real date, should fail with EINVAL. Existing requests keep their results and journal texts.

The RTC side of the board answers three requests today: RTC_RD_TIME, RTC_WKALM_SET and RTC_WKALM_RD. Any other number reaches the default branch of `rtc_ioctl()`, which journals a failure and returns -1 with ENOTTY. Since `request_name()` has no entry for the other RTC requests either, the journal line reads "ioctl rtc0 unknown request failed: Inappropriate ioctl for device", so a reader cannot even tell which request was tried.

That is a gap in the model rather than in its data. The `Rtc` record already has an `offset`, the RTC's reading minus the system clock, and an `alarm` with an enabled flag, a pending flag and a calendar time. Setting the clock changes the first, and the older alarm requests change parts of the second. Nothing new has to be stored, so the saved JSON state keeps its format and the board's header stays as it is.

RTC_SET_TIME maps onto `offset` directly. The new offset is `rtc_seconds()` of the given time minus `now`. The system clock must not move, because setting the chip does not set the kernel's clock, and the alarm keeps its calendar time. The suspend code computes its sleep as the alarm's seconds minus `now + rtc.offset`, so after the clock is set that calculation measures from the new reading with no change there.

Take the stock clock, 2026-06-17 06:00:00 UTC, with an offset of 0. A caller that sets the RTC to 2026-06-17 07:00:00 gets -1 and ENOTTY under the present lines, and the offset stays 0. Under the new ones it gets 0, the offset becomes 3600, the journal says "ioctl rtc0 RTC_SET_TIME 2026-06-17 07:00:00", and an RTC_RD_TIME straight afterwards gives 07:00:00. If the caller passes 31 April instead, `rtc_valid()` rejects it, the request fails with EINVAL and the offset is untouched.

RTC_ALM_SET needs the most care. It uses only the hour, minute and second of the caller's record, and the alarm falls within the next 24 hours. I therefore start from the RTC's present date, put the three fields into it, and move to the next day if the result lies before the reading. With the RTC at 2026-06-17 06:00:00, asking for 05:30:00 gives 2026-06-18 05:30:00, and asking for 22:00:00 gives 22:00:00 on the 17th. Both fail with ENOTTY today.

The comparison is strict: a time equal to the present reading stays on today's date. That alarm is due at once, which fits RTC_WKALM_SET, where a time already past is accepted too. The move to the next day goes through seconds and back to a calendar date, because adding 1 to `tm_mday` would produce 31 June at the end of a month. At 2026-06-30 22:00:00, an alarm for 06:30:00 has to land on 2026-07-01.

The validity check has to come before that move. An hour of -1 on 17 June converts to 23:00 on 16 June, which is before the reading; adding a day would turn it into a perfectly valid 23:00 on 17 June, and the bad input would be accepted. Checking the composed date first catches it, because `rtc_valid()` sees that the hour does not survive the conversion there and back. An hour of 24 fails the same check.

RTC_ALM_SET also stores the alarm disarmed, with the pending flag cleared, as the kernel does: the caller arms it with RTC_AIE_ON afterwards. This means that an alarm armed earlier through RTC_WKALM_SET is replaced and no longer armed. I build a fresh `rtc_wkalrm` and assign it only once the time has passed the check, so a refused request leaves the earlier alarm standing, as a refused RTC_WKALM_SET does.

RTC_AIE_ON and RTC_AIE_OFF only switch the enabled flag, and they must not touch `arg`, since callers normally pass none. The one open question is arming a board whose alarm was never given a time. The default record is all zeros, which is no date, and arming it would leave an enabled alarm counting from a meaningless moment. RTC_WKALM_SET already refuses any record without a real calendar time, armed or not, so I hold RTC_AIE_ON to the same rule and return EINVAL. Disarming is always allowed. RTC_ALM_READ simply copies out the alarm's time.

One of these requests needs to turn seconds into an `rtc_time`, and the conversion exists only as a run of field assignments inside the RTC_RD_TIME case, with a second `gmtime_r()` call in `rtc_valid()`. I move it into one helper, `rtc_calendar()`, the counterpart of `rtc_seconds()`, and let all of them use it. Copying those assignments again for the alarm would be the smaller step, but it would leave several places that have to agree on which fields are filled. RTC_RD_TIME keeps its result: the same eight fields, the daylight flag at 0 and the same journal text.

The failure path is repeated in the same way: note the error, set errno, return -1, written out three times in this function. The new cases add three more failures, so I introduce a local `fail` lambda that takes the error number. The text stays `head`, " failed: " and `strerror()` of the error, and errno is still set after the note, so existing failures look the same to a caller and in the journal.

Fault injection needs no extra work. The lookup in `rtc.ioctl_errno` uses the raw request number and runs before the switch, so a test can make RTC_AIE_OFF fail with EIO, or let one call through first with `ioctl_fault_after`, as it can with RTC_WKALM_SET. An injected error returns before any state changes, which is what a caller's error handling needs to be tested against.

An alternative would be to translate the older alarm requests into RTC_WKALM_SET calls internally. I decide against it because the journal would then show a request that the program did not make, and because faults set on RTC_WKALM_SET would leak into the others. Requests outside the extended set keep the default branch and ENOTTY. The one compatibility risk is a test that uses one of the five as its example of an unsupported request; that is unlikely, but it still has to be checked.

Tests should pin down the clock round trip, including that `now` and the alarm do not move, and the 24-hour alarm before, at and after the present reading and across a month's end. They should also cover an hour of -1 and of 24 leaving the earlier alarm in place, arming and disarming after RTC_ALM_SET, RTC_AIE_ON on a board without an alarm, and one injected fault on a new request. A check of the journal line for each of the five would fix their names as well.

@@ -26,6 +26,26 @@
 	return buf;
 }
 
+// The calendar date and time of a count of seconds on the RTC's own scale: the reverse of
+// rtc_seconds(). The daylight flag stays 0.
+rtc_time rtc_calendar(int64_t seconds)
+{
+	const time_t s = seconds;
+	// gmtime_r() keeps time zones out, as timegm() does on the way back.
+	tm b{};
+	gmtime_r(&s, &b);
+	rtc_time t{};
+	t.tm_sec = b.tm_sec;
+	t.tm_min = b.tm_min;
+	t.tm_hour = b.tm_hour;
+	t.tm_mday = b.tm_mday;
+	t.tm_mon = b.tm_mon;
+	t.tm_year = b.tm_year;
+	t.tm_wday = b.tm_wday;
+	t.tm_yday = b.tm_yday;
+	return t;
+}
+
 // A date and time the RTC can hold: from 1970 on, every field in range.
 bool rtc_valid(const rtc_time& t)
 {
@@ -33,9 +53,7 @@
 		return false;
 	// timegm() carries fields that are out of range into the next larger one, so converting there
 	// and back exposes them: 31 April comes back as 1 May, and the day no longer matches.
-	const time_t s = rtc_seconds(t);
-	tm b{};
-	gmtime_r(&s, &b);
+	const rtc_time b = rtc_calendar(rtc_seconds(t));
 	return b.tm_sec == t.tm_sec && b.tm_min == t.tm_min && b.tm_hour == t.tm_hour && b.tm_mday == t.tm_mday &&
 	       b.tm_mon == t.tm_mon && b.tm_year == t.tm_year;
 }
@@ -52,6 +70,11 @@
 	case SIOCSMIIREG: return "SIOCSMIIREG";
 	case SIOCETHTOOL: return "SIOCETHTOOL";
 	case RTC_RD_TIME: return "RTC_RD_TIME";
+	case RTC_SET_TIME: return "RTC_SET_TIME";
+	case RTC_ALM_SET: return "RTC_ALM_SET";
+	case RTC_ALM_READ: return "RTC_ALM_READ";
+	case RTC_AIE_ON: return "RTC_AIE_ON";
+	case RTC_AIE_OFF: return "RTC_AIE_OFF";
 	case RTC_WKALM_SET: return "RTC_WKALM_SET";
 	case RTC_WKALM_RD: return "RTC_WKALM_RD";
 	default: return "unknown request";
@@ -189,47 +212,45 @@
 int Board::rtc_ioctl(unsigned long request, void* arg)
 {
 	const std::string head = std::string("ioctl rtc0 ") + request_name(request);
+	auto fail = [&](int e) {
+		note(head + " failed: " + strerror(e));
+		errno = e;
+		return -1;
+	};
+	// The RTC keeps its own count of seconds: with the clock at 06:00:00 UTC and an offset of 3600,
+	// it reads 07:00:00.
+	const int64_t reading = now + rtc.offset;
 	if (auto e = rtc.ioctl_errno.find(request); e != rtc.ioctl_errno.end()) {
 		// With a count of 1, the first call takes it to 0 and goes on to the normal handling
 		// below, and the second fails. A request with no count gets one of 0 from operator[], so
 		// it fails from the first call.
 		if (int& ok = rtc.ioctl_fault_after[request]; ok > 0)
 			ok--;
-		else {
-			note(head + " failed: " + strerror(e->second));
-			errno = e->second;
-			return -1;
-		}
+		else
+			return fail(e->second);
 	}
 	switch (request) {
 	case RTC_RD_TIME: {
-		// The RTC keeps its own count of seconds, read as a calendar date.
-		const time_t t = now + rtc.offset;
-		// gmtime_r() keeps time zones out: with the clock at 06:00:00 UTC and an offset of 3600,
-		// the RTC reads 07:00:00.
-		tm b{};
-		gmtime_r(&t, &b);
 		auto* r = static_cast<rtc_time*>(arg);
-		*r = rtc_time{};
-		r->tm_sec = b.tm_sec;
-		r->tm_min = b.tm_min;
-		r->tm_hour = b.tm_hour;
-		r->tm_mday = b.tm_mday;
-		r->tm_mon = b.tm_mon;
-		r->tm_year = b.tm_year;
-		r->tm_wday = b.tm_wday;
-		r->tm_yday = b.tm_yday;
+		*r = rtc_calendar(reading);
 		note(head + " -> " + rtc_text(*r));
+		return 0;
+	}
+	case RTC_SET_TIME: {
+		const rtc_time& t = *static_cast<const rtc_time*>(arg);
+		if (!rtc_valid(t))
+			return fail(EINVAL);
+		// Only the RTC's distance from the system clock changes: the system clock itself stays,
+		// and so does the alarm's calendar time.
+		rtc.offset = rtc_seconds(t) - now;
+		note(head + " " + rtc_text(t));
 		return 0;
 	}
 	case RTC_WKALM_SET:
 		// The kernel takes only a real calendar time, whether the alarm is
 		// armed or disarmed.
-		if (!rtc_valid(static_cast<rtc_wkalrm*>(arg)->time)) {
-			note(head + " failed: " + strerror(EINVAL));
-			errno = EINVAL;
-			return -1;
-		}
+		if (!rtc_valid(static_cast<rtc_wkalrm*>(arg)->time))
+			return fail(EINVAL);
 		// The record is kept as given, enabled and pending flags included. A refused one has
 		// returned above, so the earlier alarm still stands. A time already past is accepted.
 		rtc.alarm = *static_cast<rtc_wkalrm*>(arg);
@@ -240,12 +261,47 @@
 		note(head + " -> enabled " + std::to_string(rtc.alarm.enabled) + " pending " +
 			std::to_string(rtc.alarm.pending) + " " + rtc_text(rtc.alarm.time));
 		return 0;
+	case RTC_ALM_SET: {
+		// Only the time of day counts here, and the alarm falls within the next 24 hours: the
+		// date comes from the RTC's own reading, whatever the caller's record says.
+		const auto* t = static_cast<const rtc_time*>(arg);
+		rtc_wkalrm alarm{};
+		alarm.time = rtc_calendar(reading);
+		alarm.time.tm_hour = t->tm_hour;
+		alarm.time.tm_min = t->tm_min;
+		alarm.time.tm_sec = t->tm_sec;
+		// Checked before the move to tomorrow, which would turn an hour of -1 into a valid 23.
+		if (!rtc_valid(alarm.time))
+			return fail(EINVAL);
+		// A time of day already past today means tomorrow's: at 06:00:00, 05:30:00 is set for the
+		// next day and 06:00:00 for this one.
+		if (const int64_t due = rtc_seconds(alarm.time); due < reading)
+			alarm.time = rtc_calendar(due + 24 * 60 * 60);
+		// The new alarm is disarmed until RTC_AIE_ON, even when the one it replaces was armed.
+		rtc.alarm = alarm;
+		note(head + " enabled " + std::to_string(rtc.alarm.enabled) + " " + rtc_text(rtc.alarm.time));
+		return 0;
+	}
+	case RTC_ALM_READ:
+		*static_cast<rtc_time*>(arg) = rtc.alarm.time;
+		note(head + " -> " + rtc_text(rtc.alarm.time));
+		return 0;
+	case RTC_AIE_ON:
+		// The alarm of a board on which none was set holds no date, so there is nothing to arm.
+		if (!rtc_valid(rtc.alarm.time))
+			return fail(EINVAL);
+		rtc.alarm.enabled = 1;
+		note(head + " " + rtc_text(rtc.alarm.time));
+		return 0;
+	case RTC_AIE_OFF:
+		// The time stays, so that RTC_AIE_ON can arm the same alarm again.
+		rtc.alarm.enabled = 0;
+		note(head);
+		return 0;
 	default:
 		// An unknown request is journalled as well as refused, so that a run's attempt shows up in
 		// the journal.
-		note(head + " failed: " + strerror(ENOTTY));
-		errno = ENOTTY;
-		return -1;
+		return fail(ENOTTY);
 	}
 }
 
